The frame scanner is made to take a recorded stream in pieces of any size, but our tests only pass it whole streams. They also never check a frame with a wrong checksum, a long run of stray bytes before a frame, or what a cut frame keeps of its bytes. Please cover these cases. The wrong-checksum, stray-run and cut-frame streams should give the same items however they are split, and a complete frame should come out as soon as its last byte arrives. Captures are read this way, so a mistake there would misreport recordings.

The scanner test in this file builds one stream, a cut frame followed by two stop frames with a stray AA byte between them, and hands it to ScanFrames in a single call. It then checks kinds, some offsets and some sizes. That is a good check of how items are told apart, but it covers only the convenience function. TFrameScanner itself, with Feed, Finish and Held, is never used directly.

This matters because the scanner's header promises more than a whole-buffer scan. It says that the stream may be fed in pieces of any size, that an item is given out as soon as the bytes fed decide it, and that only undecided bytes are held. The places where such code goes wrong are the joins: a preamble split over two calls, a length field with only its low byte present, or a checksum still missing one byte. A single call with the whole stream reaches none of these joins.

The strongest check I can make without repeating expectations is to compare the scanner with itself. ExpectSameItemsInPieces scans a stream whole, then feeds it to a fresh TFrameScanner in pieces of one byte, two bytes and so on up to one byte less than the stream, and requires the same items each time. The alternative is to pick a few split points by hand, but that means guessing where the weak joins are. The streams are short, so trying each piece size costs almost nothing.

The comparison alone is not enough, because two scans could agree on the same wrong answer. Each stream therefore also needs its own literal expectations for the whole scan. The helper compares kind, offset, size, frameSize, both checksum values, the packet's command, length and data, and the kept bytes. It asserts the item count before indexing, so a missing item gives a clean failure instead of an out-of-range read. SCOPED_TRACE names the piece size, since the line number alone would not say which split failed.

The existing cut-frame stream is the natural first user. It is 24 bytes long: 7 bytes of a cut frame, 8 of a stop frame, one AA and 8 more of a stop frame. Today it is scanned once and gives four items. With the helper it is also scanned with pieces of 1 to 23 bytes. A piece size of 8, for example, ends the first call just after the first AA of the second frame's preamble, so the scanner has to recognise that preamble across two calls.

The same test checks that the first item takes 7 bytes and that its header announces 14, but not what the item carries. The header file says that a CutShort item holds what arrived of the header and payload, and that its length may exceed its data. For the bytes AA AA AA 43 06 00 00 this means command 0x43, length 6, a single payload byte 0x00, and all seven bytes in the bytes field. I pin these down, because a log that shows a cut frame depends on them. For the header cut at the stream's end I add its size of 4 and its bytes, and leave the command alone, since the header text does not spell out that case.

A wrong checksum needs a stream of its own. I take the stop frame and change its last byte from 0x76 to 0x77, then put an intact stop frame behind it. Framing is little-endian, so the received value has to be 0x770E and the computed one 0x760E. The values differ only in the high byte, and swapped bytes or swapped fields would both show up. The second item has to be a packet at offset 8, which shows that the damaged frame takes exactly its own 8 bytes and does not cost the next one.

For stray bytes I use a run of the values 1 to 40 before a position answer. The header says that such a run is one item however long it is, and that it keeps only its first KeptBetweenBytes bytes, which is 32. The item must therefore report size 40 and length 40 while its data holds only the values 1 to 32. Because the values differ, the check can tell the first 32 bytes from the last 32, which a run of one repeated byte could not. None of the values is AA, so no part of the run can look like a preamble.

The frame after that run comes from BuildFrame with the payload of the 12.50 mm position answer that the decoder tests already use. The scanned packet then goes through DecodePacket, which must give "No error; position 12.50 mm". This joins framing, scanning and decoding in one short check, and it avoids a checksum worked out by hand.

Comparing final item lists cannot show when an item is given out, because a scanner that kept everything until Finish would pass too. A separate test feeds the first 7 bytes of a stop frame and expects no items and a Held of 7. Then it feeds the eighth byte and expects one packet and a Held of 0, without calling Finish. I do not assert Held during a run of stray bytes, because the header does not give an exact figure there.

The checks already in place stay as they are, and the program itself does not change. The only new include is the standard algorithm header, for std::min when the last piece is shorter than the others. The comment at the top of the file should also say that the scanner is now tested both whole and in pieces.

@@ -1,16 +1,46 @@
 // Decoding of answers and requests into words, with the answers of the
-// gripper's documented examples, and the frame scanner of recorded streams.
+// gripper's documented examples, and the frame scanner of recorded streams,
+// fed whole and in pieces.
 #include "FrameScanner.h"
 #include "Framing.h"
 #include "PacketDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TPacket Packet(uint8_t command, TByteArray data)
 {
     return {command, static_cast<int32_t>(data.size()), std::move(data)};
+}
+
+// The items of a stream must not depend on the pieces it is fed in.
+void ExpectSameItemsInPieces(const TByteArray& stream)
+{
+    const std::vector<TScanItem> whole = ScanFrames(stream);
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TFrameScanner scanner;
+        std::vector<TScanItem> items;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            scanner.Feed(stream.data() + at, std::min(piece, stream.size() - at), items);
+        scanner.Finish(items);
+        ASSERT_EQ(items.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(items[i].kind, whole[i].kind);
+            EXPECT_EQ(items[i].offset, whole[i].offset);
+            EXPECT_EQ(items[i].size, whole[i].size);
+            EXPECT_EQ(items[i].frameSize, whole[i].frameSize);
+            EXPECT_EQ(items[i].checksum, whole[i].checksum);
+            EXPECT_EQ(items[i].expected, whole[i].expected);
+            EXPECT_EQ(items[i].packet.command, whole[i].packet.command);
+            EXPECT_EQ(items[i].packet.length, whole[i].packet.length);
+            EXPECT_EQ(items[i].packet.data, whole[i].packet.data);
+            EXPECT_EQ(items[i].bytes, whole[i].bytes);
+        }
+    }
 }
 
 TEST(PacketDecoder, AnswersShowStatusAndResultFieldsByName)
@@ -83,18 +113,74 @@
     EXPECT_EQ(items[0].kind, TScanItem::TKind::CutShort);
     EXPECT_EQ(items[0].size, 7u);
     EXPECT_EQ(items[0].frameSize, 14u);
+    // It keeps what arrived: the announced length, but one payload byte.
+    EXPECT_EQ(items[0].packet.command, 0x43u);
+    EXPECT_EQ(items[0].packet.length, 6);
+    EXPECT_EQ(items[0].packet.data, TByteArray{0x00});
+    EXPECT_EQ(items[0].bytes, TByteArray(stream.begin(), stream.begin() + 7));
     EXPECT_EQ(items[1].kind, TScanItem::TKind::Packet);
     EXPECT_EQ(items[1].offset, 7u);
     EXPECT_EQ(items[2].kind, TScanItem::TKind::BetweenFrames);
     EXPECT_EQ(items[2].size, 1u);
     EXPECT_EQ(items[3].kind, TScanItem::TKind::Packet);
     EXPECT_EQ(items[3].offset, 16u);
+    ExpectSameItemsInPieces(stream);
 
     // A header cut short at the stream's end.
     const std::vector<TScanItem> tail = ScanFrames(TByteArray{0xAA, 0xAA, 0xAA, 0x22});
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].kind, TScanItem::TKind::CutShort);
     EXPECT_EQ(tail[0].frameSize, 0u);
+    EXPECT_EQ(tail[0].size, 4u);
+    EXPECT_EQ(tail[0].bytes, (TByteArray{0xAA, 0xAA, 0xAA, 0x22}));
+}
+
+TEST(FrameScanner, AWrongChecksumGivesBothValuesAndSparesTheNextFrame)
+{
+    const TByteArray stream = {0xAA, 0xAA, 0xAA, 0x22, 0x00, 0x00, 0x0E, 0x77,
+                               0xAA, 0xAA, 0xAA, 0x22, 0x00, 0x00, 0x0E, 0x76};
+    const std::vector<TScanItem> items = ScanFrames(stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, TScanItem::TKind::ChecksumMismatch);
+    EXPECT_EQ(items[0].size, 8u);
+    EXPECT_EQ(items[0].checksum, 0x770E);
+    EXPECT_EQ(items[0].expected, 0x760E);
+    EXPECT_EQ(items[1].kind, TScanItem::TKind::Packet);
+    EXPECT_EQ(items[1].offset, 8u);
+    ExpectSameItemsInPieces(stream);
+}
+
+TEST(FrameScanner, ALongRunBetweenFramesIsOneItemWithItsFirstBytes)
+{
+    TByteArray stream;
+    for (uint8_t value = 1; value <= 40; ++value)
+        stream.push_back(value);
+    const TByteArray answer = {0, 0, 0, 0, 0x48, 0x41};
+    const TByteArray frame = BuildFrame(0x43, answer.data(), answer.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const std::vector<TScanItem> items = ScanFrames(stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, TScanItem::TKind::BetweenFrames);
+    EXPECT_EQ(items[0].size, 40u);
+    EXPECT_EQ(items[0].packet.length, 40);
+    EXPECT_EQ(items[0].packet.data, TByteArray(stream.begin(), stream.begin() + TFrameScanner::KeptBetweenBytes));
+    EXPECT_EQ(items[1].offset, 40u);
+    EXPECT_EQ(DecodePacket(items[1].packet, true), "No error; position 12.50 mm");
+    ExpectSameItemsInPieces(stream);
+}
+
+TEST(FrameScanner, AFrameIsGivenOutWithItsLastByte)
+{
+    const TByteArray stop = {0xAA, 0xAA, 0xAA, 0x22, 0x00, 0x00, 0x0E, 0x76};
+    TFrameScanner scanner;
+    std::vector<TScanItem> items;
+    scanner.Feed(stop.data(), 7, items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(scanner.Held(), 7u);
+    scanner.Feed(stop.data() + 7, 1, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, TScanItem::TKind::Packet);
+    EXPECT_EQ(scanner.Held(), 0u);
 }
 
 } // namespace
